The info list can hold over 9,000 lines but opens only 41 pixels high. A line that mentions a given number or word can only be reached by scrolling, or by typing how the line begins. Add a search to the list: Ctrl+F, or "Find..." on a right click, opens a field below it. Typing goes to the next line holding the text, in either case, and matching lines appear in bold. Enter or Down goes on, Shift+Enter or Up goes back, both wrapping around. Text found nowhere turns red, Escape closes the field, and a new listing is searched again while it is open.

The info list is a `QListView` over `InfoLinesModel`, and that model does one job today: it turns a stored `std::string` into a `QString` when the view asks for the row. The comment on the class says that a mesh at capacity gives over 9,000 lines. The list starts 209 pixels wide and 41 high, so only a few rows are in sight at a time. Whoever wants the lines that mention one vertex number has to scroll and read.

Qt gives `QListView` a small search of its own, which jumps to a row as letters are typed. It compares only the beginning of each line, so it does not help when the interesting number stands further along. Nothing in `data()` or in the model's other members looks inside a line. The need is therefore a real substring search, with a way to go on to the next hit and back.

I keep the searching in `InfoLinesModel`, because it already owns the lines and the conversion. It gets the text sought, a test whether a row holds that text, and a `Find` that starts at a given row and walks down or up. `QAbstractItemModel::match` could do the downward half with `Qt::MatchContains` and `Qt::MatchWrap`, but it cannot walk upwards. A short loop of our own serves both directions alike, and it also keeps the conversion to one line at a time.

The class comment promises that lines become `QString`s only when shown. A search breaks that promise, so the comment has to say so. The cost is acceptable: the loop stops at the first match, and only a text that no line holds, or one held by none but the last row it comes to, makes it go through the whole listing. With an empty text `Holds` returns false before it converts anything.

Matching lines should stand out, because several of them may be in sight together once the list is made taller. `data()` answers only the display, edit and tooltip roles now, and I add `Qt::FontRole`, which gives a bold font for a matching row. While nothing is sought that role still returns an empty `QVariant`, so the list looks as it does today. The three text roles keep returning the whole line, which means the tooltip is unaffected.

The next question is where the field goes. At 41 pixels the list cannot spare a row, and a field inside it would cover the very line that was found. The control band has its other controls beside the list. I therefore make the field a child of `Shape1`, placed at the top of the drawing area directly below the list and as wide as the list. It hides a small strip of the picture, and only while it is open.

That parent has one consequence to handle. A key that a `QLineEdit` does not use travels on to its parent, and the drawing area takes arrow keys as turns of the mesh. Up and Down would therefore rotate the model while someone is searching. I give those two keys a meaning in the field, previous and next match, and consume them in `eventFilter`. Page Up and Page Down are consumed there as well and do nothing, since flying may use them. Printable keys such as F or the space bar are claimed by the line edit before window shortcuts see them.

`LayoutCountLabels` already computes `listLeft` and `listWidth` and places the grip from them, so the field's geometry belongs on the next line. It then follows the grip and the window's width without a resize handler of its own. The field is created right after the list's model is set and before the grip exists, so it is there whenever this function can place the grip. No null check is needed.

The field is found again by its object name through one small helper, `FindField`, which looks only at direct children of the drawing area. That is cheap enough for a layout or a key press. Opening goes through a `QAction` that belongs to the list: its shortcut works anywhere in the window, and `Qt::ActionsContextMenu` offers the same action on a right click, so the feature can be discovered. As far as I know the window's keys, Ctrl+F is free: "Fit" uses plain F.

Consider a listing of five lines in which rows 1 and 3 contain "v12", with row 0 current. Today typing "v12" in the list finds nothing unless a line starts with it. With the field, the search after the last letter starts at row 0 and selects row 1. Enter starts at row 2 and selects row 3. Another Enter starts at row 4, wraps to row 0 and comes back to row 1.

The wrap has to hold upwards as well. From row 1, Shift+Enter starts at row 0, which does not match, and the next candidate is -1. In C++ `-1 % 5` is -1, so the expression adds the count and takes the remainder again, which gives row 4, and the search ends at row 3. If only one line matches, the loop's five steps end on the current row itself, so it stays selected instead of being reported as missing.

Typing searches from the current row inclusively. If "v1" has found row 1 and the user adds "2", row 1 is kept when it still matches, so the selection does not run ahead with each letter. When no line holds the text, `Find` returns -1, the selection stays where it was and the text turns red. An empty field also gets -1, but `ShowFound` leaves its colour normal because nothing is being sought.

`SetInfoLines` replaces the listing and scrolls to the top. While the field holds text I search the new listing from row 0 after that scroll, so stepping through meshes shows the matching line of each. A playing animation probably refreshes the listing on every tick, and each refresh then returns to the first match, just as it returns to the top today. Escape clears the text before hiding the field. The ordinary `textChanged` path then removes the bold lines and the red colour, and no second clean-up is needed.

A test should open the field with Ctrl+F, type a text that occurs in the middle of known lines, and check the list's current row after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that a text in the other case matches, that a missing text leaves the row alone, and that Up leaves the angle fields unchanged. After Escape the field should be hidden and the font role empty. `InfoLines()` must return the same strings throughout, because the search never touches the stored lines.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -43,7 +45,8 @@
 
 // The lines of the info list as the mesh selection made them; each becomes a
 // QString only when the list shows it (a few rows at a time), not all of them
-// (over 9,000 for a mesh at capacity) on every selection.
+// (over 9,000 for a mesh at capacity) on every selection. A search converts
+// the lines it looks through, one at a time, as far as the first that matches.
 class TForm1::InfoLinesModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -52,12 +55,22 @@
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount({}) ||
-        // The tooltip is the whole line, however narrow the list.
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
-      return {};
+    if (!index.isValid() || index.row() >= rowCount({})) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+      case Qt::ToolTipRole:  // the whole line, however narrow the list
+        return Line(index.row());
+      case Qt::FontRole: {
+        // The lines that hold the text sought stand out.
+        if (!Holds(index.row())) return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
+      default:
+        return {};
     }
-    return QString::fromStdString(lines_[static_cast<size_t>(index.row())]);
   }
   void SetLines(std::vector<std::string> lines) {
     beginResetModel();
@@ -71,8 +84,37 @@
     return list;
   }
 
+  // Sets the text sought, which Find looks for and whose lines are shown in
+  // bold; an empty text is held by no line.
+  void Seek(const QString& text) {
+    if (text == sought_) return;
+    sought_ = text;
+    if (lines_.empty()) return;
+    emit dataChanged(index(0), index(rowCount({}) - 1), {Qt::FontRole});
+  }
+  // The first row whose line holds the text sought, looking from row `from`
+  // (itself included) down (direction 1) or up (-1), and past an end of the
+  // list on from the other; -1 when no line holds it.
+  int Find(int from, int direction) const {
+    const int count = rowCount({});
+    for (int step = 0; step < count; ++step) {
+      const int row = ((from + direction * step) % count + count) % count;
+      if (Holds(row)) return row;
+    }
+    return -1;
+  }
+
  private:
+  QString Line(int row) const {
+    return QString::fromStdString(lines_[static_cast<size_t>(row)]);
+  }
+  // Whether the line holds the text sought, in either case.
+  bool Holds(int row) const {
+    return !sought_.isEmpty() && Line(row).contains(sought_, Qt::CaseInsensitive);
+  }
+
   std::vector<std::string> lines_;
+  QString sought_;
 };
 
 namespace {
@@ -120,6 +162,36 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The find field of the info list, hidden until "Find..." opens it. It lies
+// over the top of the drawing area, just below the list, so that it covers
+// none of the few rows the list shows.
+QLineEdit* MakeFindField(QWidget* area) {
+  auto* field = new QLineEdit(area);
+  field->setObjectName(QStringLiteral("findField"));
+  field->setPlaceholderText(QStringLiteral("Find in the list"));
+  field->setToolTip(
+      QStringLiteral("Enter: next line, Shift+Enter: previous line, Escape: close"));
+  field->hide();
+  return field;
+}
+
+// The field MakeFindField made over `area`.
+QLineEdit* FindField(const QWidget* area) {
+  return area->findChild<QLineEdit*>(QStringLiteral("findField"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what a search of the info list gave: the line at `row` selected and in
+// sight; for -1 the selection stays and the text that was not found turns red.
+void ShowFound(QListView* list, QLineEdit* field, int row) {
+  QPalette palette;
+  if (row < 0 && !field->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  if (row < 0) return;
+  const QModelIndex found = list->model()->index(row, 0);
+  list->setCurrentIndex(found);
+  list->scrollTo(found);
 }
 
 QComboBox* MakeComboBox(QWidget* parent, QRect geometry) {
@@ -172,6 +244,19 @@
   ListBox2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   infoModel_ = new InfoLinesModel(this);
   ListBox2->setModel(infoModel_);
+  // "Find..." is in the list's own menu; its key works anywhere in the window.
+  MakeFindField(Shape1)->installEventFilter(this);
+  auto* findAction = new QAction(QStringLiteral("Find..."), ListBox2);
+  findAction->setShortcuts(QKeySequence::Find);
+  ListBox2->addAction(findAction);
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(findAction, &QAction::triggered, this, [this] {
+    QLineEdit* const field = FindField(Shape1);
+    field->show();
+    field->raise();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   // The grip at the list's right edge widens it; LayoutCountLabels places both.
   infoGrip = new ColumnGrip(band);
   infoGrip->setGeometry(497, 0, 7, 41);
@@ -276,6 +361,12 @@
           [this](int steps) { Guard([&] { Shape1ZoomWheel(steps); }); });
   connect(Shape1, &DrawingArea::devicePixelRatioChanged, this,
           [this] { Guard([this] { form_.RedrawQuietly(); }); });
+  connect(FindField(Shape1), &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The line found so far stays while it holds the longer text too.
+    infoModel_->Seek(text);
+    const int from = std::max(0, ListBox2->currentIndex().row());
+    ShowFound(ListBox2, FindField(Shape1), infoModel_->Find(from, 1));
+  });
   ConnectViewerCommands();
 }
 
@@ -512,6 +603,39 @@
     LayoutPanel();
     LayoutCountLabels();
     FormResize();
+  }
+  // The find field: Enter and Down go to the next line that holds its text,
+  // Shift+Enter and Up to the one before, Escape closes it.
+  if (event->type() == QEvent::KeyPress && watched == FindField(Shape1)) {
+    auto* const field = static_cast<QLineEdit*>(watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto findOnward = [&](int direction) {
+      const QModelIndex current = ListBox2->currentIndex();
+      const int from = current.isValid() ? current.row() + direction : 0;
+      ShowFound(ListBox2, field, infoModel_->Find(from, direction));
+    };
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        findOnward(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Down:
+        findOnward(1);
+        return true;
+      case Qt::Key_Up:
+        findOnward(-1);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;  // not for the drawing area behind the field
+      case Qt::Key_Escape:
+        field->clear();  // the lines in bold go with the text
+        field->hide();
+        ListBox2->setFocus();
+        return true;
+      default:
+        break;
+    }
   }
   // The list steps one mesh on the arrow keys by itself, and only one on
   // Page Up and Page Down too: those go a page.
@@ -561,6 +685,9 @@
   const int listWidth = std::max(kListMinimum, std::min(infoWidth_, listRoom));
   ListBox2->resize(listWidth, ListBox2->height());
   infoGrip->setGeometry(listLeft + listWidth, 0, kGrip, ListBox2->height());
+  // The find field stands below the list, at the top of the drawing area.
+  QLineEdit* const field = FindField(Shape1);
+  field->setGeometry(listLeft, 0, listWidth, field->sizeHint().height());
   const int captionsLeft = listLeft + listWidth + kGrip;
   const int captionRoom = band - captionsLeft - kMargin - countsWidth;
   const int captionWidth = std::min(captionsWidth, std::max(kCaptionMinimum, captionRoom));
@@ -630,6 +757,9 @@
 void TForm1::SetInfoLines(std::vector<std::string> lines) {
   infoModel_->SetLines(std::move(lines));
   ListBox2->scrollToTop();  // each mesh's listing starts at its first line
+  // With a text in the find field, at the first line that holds it.
+  QLineEdit* const field = FindField(Shape1);
+  if (!field->text().isEmpty()) ShowFound(ListBox2, field, infoModel_->Find(0, 1));
 }
 
 void TForm1::SetCountLabel(int section, int32_t count) {
